The host tests change the user's real `SskHost` setting. A developer who has one saved sees the default case fail, because the saved value reaches it, and then loses that value when the case ends. The tests should start from a clean state and leave the user's own setting as it was.

The host cases should also cover a variable and a setting that list several hosts. For each host case, they should state which address the browser window opens first and check that its start addresses count as the application's pages.

The fixture treats its two pieces of outside state differently. It reads `KAVLORA_SSK_HOST` into `saved` and writes it back in `TearDown`, but it never reads the user's `SskHost` setting. `TearDown` simply removes that key. The `QSettings` object is opened with `UserScope` for Kavlora, so this is the setting a developer's own installation uses, and one run of these cases deletes it.

The same gap affects the result of the cases. The test body unsets the variable before applying a row, so a null `environment` really means no variable. A null `setting` only means that nothing is written, and a value already stored stays in force. Suppose the user has saved `recete.example.org`. In the `Default` row both fields are null, so `SskHost()` returns `recete.example.org` where the row expects `127.0.0.1:8080`. The case fails, and `TearDown` then removes the value, so the next run passes and the cause is hard to find.

I want both sources handled the same way: save, clear, apply the row, put back. The clearing and applying belong in `SetUp` rather than in the test body, because I also want a second parameterized test over the same rows. With the preparation in the fixture, both tests see the same state. For the user above, `SetUp` keeps `recete.example.org` in `savedSetting`, the `Default` row gets `127.0.0.1:8080`, and `TearDown` writes `recete.example.org` back.

I keep the saved setting as a `QVariant` rather than a `QString`. An invalid variant says that the key was absent, in which case `TearDown` removes whatever the row wrote, as it does today. An empty string is a valid variant, so a user who stored one gets it back instead of losing the key. The variant also preserves the stored type, which matters if a hand-written settings file makes Qt read a value with commas as a list.

`QSettings` has one trap here. By default, `value()` also looks in fallback locations, such as system-wide settings. If `SetUp` saved a value found there, `TearDown` would write it into the user's file, where it was not before. Calling `setFallbacksEnabled(false)` on the fixture's object before reading avoids that. It affects only this object and not how `SskHost()` reads its setting, so a machine with a system-wide `SskHost` could probably still influence the `Default` row. I accept that, since a test should not touch system settings.

The rows have a gap of their own: none lists several hosts in one field. The program documents that the setting may list several hosts separated by commas or blanks, that `SskHosts()` splits them, and that the browser window opens the first. `SskHost()` is described as returning the variable, else the setting, else the demo address, so it should hand a list on unsplit. I add one row with a comma list in the setting and one with a blank-separated list in the variable, and both expect the full text from `SskHost()`.

To say what is opened, each row gets a `start` field next to `host`. For the setting `recete.example.org:8443, rapor.example.org`, the present check could only compare the whole string. The new test passes that string to `SskHosts()`, takes the first entry, gives it to `StartAddresses()` and expects `http://recete.example.org:8443/eczane` first. For the variable `127.0.0.1:9090 10.0.0.5` it expects `http://127.0.0.1:9090/eczane`. I spell the address out in the row rather than building it from `host`, because a computed expectation would repeat the logic under test.

The new test also requires `IsSskAddress()` to accept both start addresses under the same setting. Only the application's pages are read, so a window that opened an address the program then refused would be useless. This holds for hosts with and without a port: a host with a port accepts http and https on that port, while `recete.example.org` alone matches port 80 for http and 443 for https.

I use `value(0)` instead of `first()` when taking the host and the address. On an empty list, `first()` is not allowed, whereas `value(0)` gives an empty string, so a broken split shows up as a failed comparison and not as a crash. That matters more than usual here, because a crash in the middle of a case would skip `TearDown` and leave the user without the saved setting.

The existing host check keeps its name and its four rows keep their expected hosts. The comment above `HostCase` has to change, since it says that teardown clears or puts back the outside state. One thing still has to be checked: whether the test runner starts these cases in parallel processes. They share one user setting, so two at once could disturb each other, as they already could, and one might now save the other's temporary value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QSettings>
+#include <QVariant>
 
 #include "StartAddress.h"
 
@@ -11,13 +12,15 @@
 
 // Checks how the browser's host is chosen, how a host setting becomes addresses to open, and which
 // addresses count as the application's. The host cases work through state outside the test, the
-// KAVLORA_SSK_HOST variable and the user's SskHost setting, which the fixture's teardown clears or
-// puts back. The other tests pass their setting as an argument and touch neither.
+// KAVLORA_SSK_HOST variable and the user's SskHost setting, which the fixture saves and clears
+// before a case and puts back after it. The other tests pass their setting as an argument and touch
+// neither.
 struct HostCase {
     const char* name;
     const char* environment;  ///< nullptr: not set
     const char* setting;      ///< nullptr: not set
     const char* host;
+    const char* start;        ///< the address the browser window opens first
 };
 
 void PrintTo(const HostCase& c, std::ostream* os) { *os << c.name; }
@@ -25,11 +28,29 @@
 class SskHostTest : public ::testing::TestWithParam<HostCase> {
 protected:
     QSettings user{QSettings::UserScope, QStringLiteral("Kavlora"), QStringLiteral("Kavlora")};
-    // Read while the fixture is constructed, before the test body unsets the variable.
+    // Read while the fixture is constructed, before SetUp unsets the variable.
     const QByteArray saved = qgetenv("KAVLORA_SSK_HOST");
+    QVariant savedSetting;  ///< invalid: the user has no SskHost setting
+
+    void SetUp() override {
+        // Without fallbacks only the user's own value is saved, so TearDown does not copy a
+        // system-wide one into the user's settings.
+        user.setFallbacksEnabled(false);
+        savedSetting = user.value(QStringLiteral("SskHost"));
+        // Both cleared first, so a row with a null field does not pick up a value from the calling
+        // shell or from the user's settings.
+        user.remove(QStringLiteral("SskHost"));
+        qunsetenv("KAVLORA_SSK_HOST");
+        const HostCase& c = GetParam();
+        if (c.environment) qputenv("KAVLORA_SSK_HOST", c.environment);
+        if (c.setting) user.setValue(QStringLiteral("SskHost"), QString::fromUtf8(c.setting));
+        user.sync();
+    }
 
     void TearDown() override {
         user.remove(QStringLiteral("SskHost"));
+        if (savedSetting.isValid()) user.setValue(QStringLiteral("SskHost"), savedSetting);
+        user.sync();
         qputenv("KAVLORA_SSK_HOST", saved);
         // qgetenv gives an empty array for an unset variable too, so an empty value is turned back
         // into no variable at all.
@@ -38,23 +59,36 @@
 };
 
 TEST_P(SskHostTest, HostComesFromTheEnvironmentThenTheSettingThenTheDemoSite) {
-    const HostCase& c = GetParam();
-    // Cleared first, so a row with a null environment does not pick up a value from the calling
-    // shell.
-    qunsetenv("KAVLORA_SSK_HOST");
-    if (c.environment) qputenv("KAVLORA_SSK_HOST", c.environment);
-    if (c.setting) user.setValue(QStringLiteral("SskHost"), QString::fromUtf8(c.setting));
-    user.sync();
-    EXPECT_EQ(SskHost(), QString::fromUtf8(c.host));
+    EXPECT_EQ(SskHost(), QString::fromUtf8(GetParam().host));
+}
+
+// Both start addresses of the first host must be pages that the same setting allows to be read.
+TEST_P(SskHostTest, TheFirstHostIsOpenedAndCountsAsTheApplication) {
+    const QString setting = SskHost();
+    // value(0) gives an empty string for an empty list, which fails below instead of crashing.
+    const QStringList addresses = StartAddresses(SskHosts(setting).value(0));
+    EXPECT_EQ(addresses.value(0), QString::fromUtf8(GetParam().start));
+    for (const QString& address : addresses) {
+        EXPECT_TRUE(IsSskAddress(QUrl(address), setting)) << qPrintable(address);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sources, SskHostTest,
-    ::testing::Values(HostCase{"Default", nullptr, nullptr, "127.0.0.1:8080"},
-                      HostCase{"Setting", nullptr, "recete.example.org", "recete.example.org"},
-                      HostCase{"Environment", "127.0.0.1:9090", nullptr, "127.0.0.1:9090"},
+    ::testing::Values(HostCase{"Default", nullptr, nullptr, "127.0.0.1:8080",
+                               "http://127.0.0.1:8080/eczane"},
+                      HostCase{"Setting", nullptr, "recete.example.org", "recete.example.org",
+                               "http://recete.example.org/eczane"},
+                      HostCase{"Environment", "127.0.0.1:9090", nullptr, "127.0.0.1:9090",
+                               "http://127.0.0.1:9090/eczane"},
                       HostCase{"EnvironmentBeforeSetting", "127.0.0.1:9090", "eczane.example.tr",
-                               "127.0.0.1:9090"}),
+                               "127.0.0.1:9090", "http://127.0.0.1:9090/eczane"},
+                      HostCase{"SettingWithSeveralHosts", nullptr,
+                               "recete.example.org:8443, rapor.example.org",
+                               "recete.example.org:8443, rapor.example.org",
+                               "http://recete.example.org:8443/eczane"},
+                      HostCase{"EnvironmentWithSeveralHosts", "127.0.0.1:9090 10.0.0.5", nullptr,
+                               "127.0.0.1:9090 10.0.0.5", "http://127.0.0.1:9090/eczane"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // The lists are compared in order, so swapping the two schemes fails.
